The display can print in its area, in the area moved by an offset, or in a given rectangle, and each call has its own rotation pivot. The tests barely cover the last two. The print helpers accept only a text, nothing prints with an offset, and rotation is checked at one corner of one glyph in a rectangle.

Please cover where offset and rectangle prints place, break, align and clip their text, that the display's area survives them, that measuring follows the area, and which point each call turns about. Existing checks must remain in force.

The display declares three print calls. One takes only a text and lays it out in the area, one takes an offset and lays it out in the moved area, and one takes a rectangle. The declarations also give them different pivots: the plain call turns about (0, 0), while the other two turn about the upper left corner of the place they print in. These are promises about placement, so hand-computed expected values can pin them down.

The present helpers get in the way of that. `Print` clears the recorded quads and calls `display->Print(text)`, and `Placed` calls `Print(text)`. Neither can pass a place on. That is why the rotation check at the end of the italic test clears `batch.quads` by hand and calls the display directly. Any further test of an offset or a rectangle would have to repeat the same steps.

The rotation check itself is thin. It prints "a" in `Rect(10, 20, 100, 100)` after a quarter turn and compares only the lower right corner, expecting (5, 22). One corner of one glyph cannot show whether the rest of the quad follows, whether a second glyph uses the same pivot, or what the plain call does.

I make `Print` and `Placed` templates that forward whatever follows the text to the display. With nothing after the text they make the same call as today, so calls that pass only a text keep their meaning. With two floats they reach the offset call, and with a `Rect` the rectangle call. The alternative is to write three overloads of each helper, but that means six functions with the same body, and a parameter pack says the same thing once.

For placement I add a test of its own next to the line-breaking one. The fixture's area is (10, 20, 800, 600), so an offset of (30, 40) puts the upper left corner at (40, 60). For "ab" the glyphs must stand at (40, 60) and (42, 60), because a is 2 wide. A negative offset of (-10, -20) brings a to the origin. With right and bottom alignment the moved area ends at (840, 660), so a stands at (838, 655), which shows that the far edges move along with the near ones.

The rectangle cases use a box at (100, 200) that is 50 wide and 40 high. Right alignment gives x 148, and centring in both directions gives (124, 217.5). Two lines at the bottom start at y 230 and 235. None of these positions can come from the 800 by 600 area by accident. A further case narrows the rectangle to 11, where "ab ab" needs 12, so the second word must move to the line at y 205.

A rectangle print must not replace the display's area. After the narrow case I compare `GetArea()` with the fixture's rectangle and print "ab ab" plainly. It has to fit on one line again, with its second word at x 17. If the rectangle leaked into the area, the getter comparison would fail, and the plain print would be broken into two lines at the wrong place.

Measuring needs the same distinction, since `GetTextRect` and `GetTextHeight` are declared to work in the area. I print "ab ab" into the narrow rectangle and then measure it. The bounds are still 12 by 5 at the area's corner, and the height is 5. Once the narrow rectangle is set as the area, the bounds become 5 by 10 at (100, 200) and the height 10. The text with two breaks in a row gives 15, because the empty line counts. These checks come after the one that measuring sends nothing to the batch, so the print does not disturb it.

Clipping deserves its own values, because the clip rectangle is a screen rectangle and should not travel with the print. At that point in the clipping test the area starts at x 0, and I set the clip edge at x 12. An offset of 11 leaves one of c's four columns, so the quad is 1 wide and its texture width is 1/8. An offset of 12 only touches the edge and gives no quad. In rectangles, c at x 10 is cut to half, at x 4 it stays whole, and at y 610 it disappears. I choose cuts across the width because quarters and halves of c are exact in floating point. A vertical cut through a height of 5 would probably bring in rounding that the exact `Rect` comparison does not tolerate.

The rotation moves out of the italic test into one of its own, and the italic test's name changes to match what remains. A quarter turn carries an offset (x, y) from the pivot to (-y, x). For the plain call the upper left corner (10, 20) must therefore go to (-20, 10). Under the present lines, a plain print that wrongly turned about the area's corner would fail nothing in that rotation check. Under the new ones it would leave that corner at (10, 20) and fail at once.

For the area moved by (30, 40), the pivot is (40, 60), and the lower right corner goes to (35, 62). For the rectangle I compare all four corners of a, which includes the old expectation of (5, 22), so that check carries over. I also print b after it. It must run down from (10, 22) to (10, 25), which is only true if both glyphs turn about the rectangle's corner and not each about its own. A right-aligned a in the same rectangle starts 98 to the right of the pivot and must end up 98 below it. That separates the rectangle's corner from the start of the line.

Turned quads have no upright rectangle, so `Placed()` cannot describe them. I add `ExpectCorners`, which compares the four corners in their stored order with the tolerance of 1e-4 that the present check uses for sine and cosine. Because its failures report a line inside the helper, each group in the rotation test carries a `SCOPED_TRACE` naming the kind of print.

One more thing has to change. The italic test puts scale and alpha back to 1 itself, for the sake of the rotation that follows, while the rotation never puts the angle back. With the two separated, that local cleanup no longer has a purpose there, and a test that stops at a failed assertion would skip it anyway. I put angle, scale and alpha back in `TearDown`, before the display is shut down. `Init` or `Reset` probably handles some of these already, but setting them explicitly costs nothing and does not depend on it.

I leave two combinations out on purpose. How clipping behaves on a turned quad and whether an outline's offset turns with the glyph do not follow from the declarations or from the checks here, so an expected value would be a guess. What the new checks should pin down is the place, the line width, the alignment edges and the pivot of each print call, and that the area survives prints elsewhere.

@@ -111,26 +111,43 @@
         // The batch is a member of this fixture while the display lives on, so the pointer is
         // taken back before the fixture goes away.
         display->SetQuadBatch(nullptr);
+        // Put back here and not in the tests, which may end early at a failed assertion: a turned,
+        // scaled or faded print must not reach a later test.
+        display->SetAngle(0.0f);
+        display->SetDisplayScale(1.0f, 1.0f);
+        display->SetAlpha(1.0f);
         display->Shutdown();
         FontFixture::TearDown();
     }
 
     // The result refers to the batch's own list, which the next Print clears and refills. Copy a
     // quad that must outlive another print.
-    const std::vector<Quad>& Print(const char* text)
+    // What follows the text is handed to the display as it is: nothing for a print in the area, two
+    // floats for the area moved by them, a Rect for a print in that rectangle.
+    template <typename... Where> const std::vector<Quad>& Print(const char* text, const Where&... where)
     {
         batch.quads.clear();
-        display->Print(text);
+        display->Print(text, where...);
         return batch.quads;
     }
     // Returns a copy, so it stays valid across prints; the full quads of the same print can still
     // be read from the batch.
-    std::vector<Rect> Placed(const char* text)
+    template <typename... Where> std::vector<Rect> Placed(const char* text, const Where&... where)
     {
         std::vector<Rect> placed;
-        for (const Quad& quad : Print(text))
+        for (const Quad& quad : Print(text, where...))
             placed.push_back(quad.Placed());
         return placed;
+    }
+    // For turned quads, which have no upright rectangle. The corners come in the order of
+    // Quad::corners; the tolerance allows for the rounding in sine and cosine.
+    static void ExpectCorners(const Quad& quad, const std::vector<Vector2>& corners)
+    {
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(quad.corners[i].x, corners[i].x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, corners[i].y, 1e-4) << "corner " << i;
+        }
     }
 
     // Owned here, while the display and its style get only the raw pointer. The font is therefore
@@ -272,6 +289,45 @@
     }
 }
 
+// A print may name its own place: the area moved by an offset, or a rectangle used instead of the
+// area. The lines break and align in that place, and the display's own area stays as it was.
+TEST_F(TextPrint, PrintsElsewhereAreLaidOutInTheirOwnPlace)
+{
+    struct Case
+    {
+        const char* text;
+        Rect where;
+        TextAlign hAlign;
+        TextAlign blockAlign;
+        std::vector<Rect> placed;
+    };
+    const Case cases[] = {
+        { "a", { 100, 200, 50, 40 }, TextAlign::Right, TextAlign::Top, { { 148, 200, 2, 5 } } },
+        { "a", { 100, 200, 50, 40 }, TextAlign::Center, TextAlign::Center, { { 124, 217.5f, 2, 5 } } },
+        { "a<br>b", { 100, 200, 50, 40 }, TextAlign::Left, TextAlign::Bottom,
+            { { 100, 230, 2, 5 }, { 100, 235, 3, 5 } } },
+        // The line needs 12, which the area has and this rectangle has not.
+        { "ab ab", { 100, 200, 11, 40 }, TextAlign::Left, TextAlign::Top,
+            { { 100, 200, 2, 5 }, { 102, 200, 3, 5 }, { 100, 205, 2, 5 }, { 102, 205, 3, 5 } } },
+    };
+    for (const Case& c : cases) {
+        display->SetHAlign(c.hAlign);
+        display->SetBlockAlign(c.blockAlign);
+        EXPECT_EQ(Placed(c.text, c.where), c.placed) << c.text;
+    }
+    // The next plain print is back in the area and its full width.
+    EXPECT_EQ(display->GetArea(), Rect(10, 20, 800, 600));
+    EXPECT_EQ(Placed("ab ab"),
+        (std::vector<Rect> { { 10, 20, 2, 5 }, { 12, 20, 3, 5 }, { 17, 20, 2, 5 }, { 19, 20, 3, 5 } }));
+
+    EXPECT_EQ(Placed("ab", 30.0f, 40.0f), (std::vector<Rect> { { 40, 60, 2, 5 }, { 42, 60, 3, 5 } }));
+    EXPECT_EQ(Placed("a", -10.0f, -20.0f), std::vector<Rect> { Rect(0, 0, 2, 5) });
+    // The far edges move too: the area then ends at (840, 660).
+    display->SetHAlign(TextAlign::Right);
+    display->SetBlockAlign(TextAlign::Bottom);
+    EXPECT_EQ(Placed("a", 30.0f, 40.0f), std::vector<Rect> { Rect(838, 655, 2, 5) });
+}
+
 // The rectangle is as wide as the widest line and as high as all lines: for "a<br><br>b" that is 3
 // by 15, counting the empty line. Text without a word gives a default Rect, not one at the area's
 // corner, and an offset is not counted.
@@ -296,6 +352,17 @@
     EXPECT_EQ(display->GetTextWidth("<b>"), 3.0f);
     EXPECT_EQ(display->GetTextWidth(""), 0.0f);
     EXPECT_EQ(display->GetLineHeight(), 5.0f);
+
+    // Measuring goes by the area, whatever rectangle the last print had. To measure a text for a
+    // rectangle, that rectangle has to become the area.
+    const Rect narrow(100, 200, 11, 40);
+    display->Print("ab ab", narrow);
+    EXPECT_EQ(display->GetTextRect("ab ab"), Rect(10, 20, 12, 5));
+    EXPECT_EQ(display->GetTextHeight("ab ab"), 5.0f);
+    display->SetArea(narrow);
+    EXPECT_EQ(display->GetTextRect("ab ab"), Rect(100, 200, 5, 10));
+    EXPECT_EQ(display->GetTextHeight("ab ab"), 10.0f);
+    EXPECT_EQ(display->GetTextHeight("a<br><br>b"), 15.0f);
 }
 
 TEST_F(TextPrint, OutlinesAndShadowsDrawCopiesFirst)
@@ -340,9 +407,21 @@
     EXPECT_EQ(Placed("bb"), std::vector<Rect> { Rect(0, 20, 3, 5) });
     display->SetClipRect(Rect(3, 0, 100, 600));
     EXPECT_EQ(Placed("bb"), std::vector<Rect> { Rect(3, 20, 3, 5) });
-}
-
-TEST_F(TextPrint, ItalicScaleAlphaAndRotationShapeTheQuad)
+
+    // The clip rectangle stays in its place on the screen when a print names another one. Moved by
+    // 11, c shows the first of its four columns; moved by 12 it only touches the edge.
+    display->SetClipRect(Rect(0, 0, 12, 600));
+    const std::vector<Quad>& column = Print("c", 11.0f, 0.0f);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].Placed(), Rect(11, 20, 1, 5));
+    EXPECT_EQ(column[0].Uv(), Rect(0, 6.0f / 16, 1.0f / 8, 5.0f / 16));
+    EXPECT_TRUE(Placed("c", 12.0f, 0.0f).empty());
+    EXPECT_EQ(Placed("c", Rect(10, 20, 100, 100)), std::vector<Rect> { Rect(10, 20, 2, 5) });
+    EXPECT_EQ(Placed("c", Rect(4, 20, 100, 100)), std::vector<Rect> { Rect(4, 20, 4, 5) });
+    EXPECT_TRUE(Placed("c", Rect(0, 610, 100, 100)).empty());
+}
+
+TEST_F(TextPrint, ItalicScaleAndAlphaShapeTheQuad)
 {
     display->GetStyle().italic = true;
     // A copy, since the print further down reuses the list.
@@ -360,21 +439,36 @@
     EXPECT_EQ(Placed("ab"), (std::vector<Rect> { { 10, 20, 4, 15 }, { 14, 20, 6, 15 } }));
     // Half of 255 is 127.5, which is cut to 127 (0x7F), not rounded up.
     EXPECT_EQ(batch.quads[0].Top(), 0x7FFFFFFFu);
-    // Scale and alpha go back to 1 so that the rotation below works on a plain 2 by 5 quad.
-    display->SetDisplayScale(1, 1);
-    display->SetAlpha(1);
-
-    // A quarter turn about the rectangle's corner.
+}
+
+// A quarter turn with y pointing down carries an offset (x, y) from the pivot to (-y, x). The print
+// calls differ in their pivot, so the same glyph ends somewhere else with each.
+TEST_F(TextPrint, EachKindOfPrintTurnsAboutItsOwnPivot)
+{
     display->SetAngle(std::numbers::pi_v<float> / 2);
-    // This overload is called on the display directly, so the list is cleared by hand as the
-    // helper would do.
-    batch.quads.clear();
-    display->Print("a", Rect(10, 20, 100, 100));
-    const QuadVertex& lowerRight = batch.quads.at(0).corners[2];
-    // The lower right corner lies (2, 5) from the pivot; a quarter turn with y pointing down makes
-    // that (-5, 2). The tolerance allows for the rounding in sine and cosine.
-    EXPECT_NEAR(lowerRight.x, 10 - 5, 1e-4);
-    EXPECT_NEAR(lowerRight.y, 20 + 2, 1e-4);
+    {
+        // The pivot is the screen's origin, not the area's corner at (10, 20).
+        SCOPED_TRACE("in the area");
+        ExpectCorners(Print("a").at(0), { { -20, 10 }, { -20, 12 }, { -25, 12 }, { -25, 10 } });
+    }
+    {
+        // The pivot moves with the area, to (40, 60).
+        SCOPED_TRACE("in the moved area");
+        ExpectCorners(Print("a", 30.0f, 40.0f).at(0), { { 40, 60 }, { 40, 62 }, { 35, 62 }, { 35, 60 } });
+    }
+    const Rect where(10, 20, 100, 100);
+    {
+        // Both glyphs turn about the rectangle's corner, so b comes to stand below a.
+        SCOPED_TRACE("in a rectangle");
+        const std::vector<Quad>& quads = Print("ab", where);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectCorners(quads[0], { { 10, 20 }, { 10, 22 }, { 5, 22 }, { 5, 20 } });
+        ExpectCorners(quads[1], { { 10, 22 }, { 10, 25 }, { 5, 25 }, { 5, 22 } });
+    }
+    // Alignment moves the glyph 98 to the right but not the pivot, so it ends 98 further down.
+    SCOPED_TRACE("aligned right in a rectangle");
+    display->SetHAlign(TextAlign::Right);
+    ExpectCorners(Print("a", where).at(0), { { 10, 118 }, { 10, 120 }, { 5, 120 }, { 5, 118 } });
 }
 
 TEST_F(TextPrint, TheJapaneseEntityIsAWordOfSevenCharactersEvenAtTheEnd)
